Tests can stand in for a scaled screen only by setting a device pixel ratio themselves, and each reset of the layer clears it. There is no way to run a whole test program as on a scaled screen without changing its tests.

Let the environment variable WIN16_TEST_PIXEL_RATIO give a ratio from 1 to 8 for the whole run of a program started through `StartHost`. It should outlast resets, and a positive ratio that a test sets should still win. Unset or empty, nothing changes. Any other value should end the program with a message, not pass unnoticed.

The device pixel ratio seam is a single variable, `fake_device_pixel_ratio`. It starts at 0, `SetDevicePixelRatio` stores into it, `testing_state::DevicePixelRatio` returns it as it is, and `ResetLayer` puts it back to 0. Its comment states the contract with the window code: a value above 0 is used, anything else means that the host is asked. So a ratio exists only between a test's own call and the next reset.

That suits a test written about scaling, but it leaves out the other tests. A test that draws a page or compares pixels never mentions a ratio, so it runs at whatever the host reports. To see how it behaves at 1.5 or 2, someone has to insert a call into it. A call placed once at program start does not help either, because `ResetLayer` clears the variable, and the test support code calls that function to separate tests.

What is missing is a second level: a ratio that belongs to the run and not to a test. I want to keep it in its own variable, `run_device_pixel_ratio`. Preloading `fake_device_pixel_ratio` from the environment would need less state, but then `ResetLayer` would have to restore a remembered value, and `SetDevicePixelRatio(0)` would still wipe it out for the rest of a test. With two variables, the reset can go on clearing what a test did, and the run's value needs only a comment there saying why it stays.

The choice between the two belongs in `testing_state::DevicePixelRatio`, since that is where the ratio is handed out. It returns the test's ratio when that is above 0 and the run's ratio otherwise. With the variable unset the run's ratio is 0, so the window code still asks the host. The one difference in that case is a negative ratio set by a test, which now comes back as 0. By the stated contract both values mean the same, so the window code treats them alike.

An environment variable is the natural way in, because the public header cannot gain a function here and a test program's arguments belong to its test framework and the toolkit. The layer already names trace channels through WIN16_TRACE, so WIN16_TEST_PIXEL_RATIO fits beside it. I read it in `StartHost`, before `host::StartApplication`, so a bad value ends the program before any host is made. Benchmarks that start through `StartHost` get the option as well, which is useful for timing drawing at a higher scale.

Suppose the variable is 2 and a test sets nothing. Today `DevicePixelRatio` returns 0 and the host is asked; afterwards it returns 2, both before and after a call of `ResetLayer`. If the test calls `SetDevicePixelRatio(1.5)`, it gets 1.5 under both versions, and after the reset it gets 0 today and 2 afterwards. A test that must run unscaled can say so with `SetDevicePixelRatio(1)`, since 1 is above 0 and therefore wins.

Passing 0 to `SetDevicePixelRatio` changes its meaning slightly, but only when the variable is set: it gives back the run's ratio instead of the host's. I think that is right, because for such a run the chosen ratio stands in for the screen the host would report, and a test that cleans up after itself should land on that screen. The comment on the setter has to say so.

Bad values need a firm answer. If "2x" or "200" were ignored, the run would go on at the host's ratio, pass, and look as if the scaled case had been tested. So a value that is not wholly a number, or lies outside 1 to 8, prints a message naming the variable and the value and exits with a failure status. Below 1 a surface is made at scale 1 anyway, so 0.5 would mislead in the same way. Above 8 the value is more likely a percentage, and its surfaces would be enormous. An empty value counts as unset, which is how scripts often switch an option off.

Parsing must not depend on the user's locale, because a toolkit may install one in which the decimal sign is a comma. An `std::istringstream` with the classic locale reads "1.5" the same everywhere, and checking that nothing remains after the number rejects "1,5" and "2x". The range is written as a condition that must hold, so a NaN, which some standard libraries accept as input, fails it too.

A test should pin down the order of precedence: with the variable at 2, a new window's `ClientDeviceSize` is twice its client size, a ratio set by the test overrides that, and `ResetLayer` brings 2 back. A run with "200" should end with a failure status. Existing tests that silently assume one device pixel for each logical pixel will probably fail when the variable is set. They can then state a ratio of 1, and none of them is affected while it is unset.

@@ -5,6 +5,10 @@
 #include "platform/host/host.h"
 #include "platform/host/host_events.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace win16 {
@@ -17,10 +21,42 @@
 testing::PopupMenuAnswerer popup_menu_answerer;
 bool answer_through_host = false;
 std::vector<RECT> fake_work_areas;
-// Zero means that no ratio is set. The window code takes this value only when it is above 0 and
-// otherwise asks the host.
+// The ratio that a test set, or 0 for none. Above 0 it wins over run_device_pixel_ratio.
 double fake_device_pixel_ratio = 0;
+// The ratio that the environment gives the whole run, or 0 for none. The window code takes a ratio
+// only when it is above 0 and otherwise asks the host.
+double run_device_pixel_ratio = 0;
 testing::TextOutListener text_out_listener;
+
+constexpr const char* kRunRatioVariable = "WIN16_TEST_PIXEL_RATIO";
+// Below 1 a surface is made at scale 1 anyway. Above 8 a value is more likely a percentage than a
+// ratio, and the surfaces made for it would be enormous.
+constexpr double kLowestRunRatio = 1;
+constexpr double kHighestRunRatio = 8;
+
+// Reads the ratio for the whole run from the environment: 0 when the variable is unset or empty.
+// A value that is no ratio in the range ends the program, as a run that went on at the host's
+// ratio would seem to have tested the one asked for.
+double RunRatioFromEnvironment() {
+    const char* value = std::getenv(kRunRatioVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    std::istringstream in(value);
+    // The decimal sign is a point, whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    double ratio = 0;
+    in >> ratio;
+    const bool is_number =
+        !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    // Asks for a ratio inside the range, not for one outside it, so that a NaN is refused too.
+    const bool in_range = ratio >= kLowestRunRatio && ratio <= kHighestRunRatio;
+    if (!is_number || !in_range) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g\n", kRunRatioVariable,
+                     value, kLowestRunRatio, kHighestRunRatio);
+        std::exit(EXIT_FAILURE);
+    }
+    return ratio;
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
     return fake_work_areas;
 }
 double testing_state::DevicePixelRatio() {
-    return fake_device_pixel_ratio;
+    return fake_device_pixel_ratio > 0 ? fake_device_pixel_ratio : run_device_pixel_ratio;
 }
 // The text is read only for a positive count. A count of zero or below reaches the listener as an
 // empty string, as a negative one cast to size_t would ask for a huge length.
@@ -79,12 +115,16 @@
     answer_through_host = false;
     fake_work_areas.clear();
     text_out_listener = nullptr;
+    // Only the test's own ratio goes. run_device_pixel_ratio stays, as it holds for every test of
+    // the run.
     fake_device_pixel_ratio = 0;
     // Comes last, so that a line traced by the steps above still goes to the test's sink.
     testing::StopCapturingTrace();
 }
 
 void testing::StartHost(int& argc, char** argv) {
+    // Comes first, so that a bad value ends the program before there is a host.
+    run_device_pixel_ratio = RunRatioFromEnvironment();
     host::StartApplication(argc, argv, true);
 }
 void testing::SetIdleHook(IdleHook hook) {
@@ -137,7 +177,8 @@
 }
 
 // Only stores the ratio. A window that exists keeps its surface until its client size or scale is
-// next worked out, as in HostWindowScaleChanged.
+// next worked out, as in HostWindowScaleChanged. A ratio of 0 gives back the one that the
+// environment sets for the run, or the host's when it sets none.
 void testing::SetDevicePixelRatio(double ratio) {
     fake_device_pixel_ratio = ratio;
 }
